The collision tests in MeshCollision place the owner of the shapes at the origin and pass no position with their questions. Code that ignores the owner's position, or ignores a position given to IsCollision, would therefore pass them. In the game, owners stand anywhere in the world. We want tests which show that the wall and the post are met around an owner standing away from the origin, and are no longer met where the model put them. They should also show that a position passed with the question takes precedence over the owner's. Movement in the ground plane is enough.

Owner is the small stand for a game object in these tests. Its constructor takes no arguments, sets pos and rot to zero and attaches both to a CRender. Any question asked through such an owner uses a placement that adds nothing, because the model's coordinates and the world's coordinates are the same numbers. The last check before the end of the namespace also passes nullptr as the position argument, so the owner's own position is what counts there.

That hides a whole class of mistakes. CCollisionData says that a render instance supplies the placement of the shapes for every test, and its IsCollision overloads for a point, a rectangle and a segment take a pos next to the owner. If one of the shapes forgot to add the owner's position, or if a given pos were dropped, the answers at the origin would be unchanged. A point at (4, 3, 1) would still be in the wall, and nothing would fail.

The first need is an owner that can stand elsewhere. I give the Owner constructor x and y parameters that default to zero, so that a plain Owner still stands at the origin and existing uses keep their meaning. I could instead assign to owner.pos after construction, since CRender holds a pointer to it, but a constructor argument states the placement where the owner is declared and relies on nothing of CVector beyond the three-float constructor already in use. The constructor is explicit, because a lone number should not turn into an owner.

The second need is one set of questions that can be asked around any origin. A helper in the fixture takes the x and y where the model's origin should lie, whether the shapes should be met there, the position to pass, and the owner. It asks about a point in the wall, a point in the post and a segment across the wall's south face at y = 2. Both shapes are asked because each has its own IsCollision and could go wrong alone. The segment is included because it goes through a different overload, which returns a fraction instead of a bool.

With an owner at (20, -30), the wall point becomes (24, -27, 1) and the post point (15, -30, 1), and both must be hit. The segment runs from (24, -35, 1) to (24, -20, 1). The south face now lies at y = -28, which is 7 units along a length of 15, so the fraction stays 7/15. Today no such question is put, because every Owner in these tests stands at (0, 0, 0). If the position were ignored, the point (24, -27, 1) would be far outside a wall that is still around (4, 3), and the new check would fail.

The reverse question matters as well. With the same owner, the original points (4, 3, 1) and (-5, 0, 1) must miss, and the segment at x = 4 must return -1, the value the header documents for no hit. Without this, code that answered yes to every point would pass both of the moved point checks. The helper therefore takes the expected outcome as a parameter and uses it for the points as well as for the segment.

For the given position, the owner stays at (20, -30) and the question carries (-40, 50). The shapes must be met around (-40, 50) and missed around (20, -30), which separates replacing the owner's position from ignoring the argument. Adding the two positions would also fail, because the shapes would then stand around (-20, 20). A last question with nullptr must find them around the owner again, so a position given once must not linger.

I leave rotation and height out. The shape headers say that the owner's yaw turns the shapes, but which component of rot holds it, and in which unit, still has to be checked before a test relies on it. All the offsets are whole numbers, so the shifted coordinates are exact as floats, and the tolerance of 1e-3 on the fraction is ample. The comment at the top of the test should also mention the new placements.

@@ -1,6 +1,7 @@
 // Collision volumes as the converter writes them from a LightWave object's collision layer
 // (built at build time by wexlorn from a generated model: a box-shaped wall and an octagonal
-// post), loaded by the engine and asked the collision questions whose answers the shapes give.
+// post), loaded by the engine and asked the collision questions whose answers the shapes give:
+// with their owner at the origin, with it moved, and at a position given with the question.
 #include "engine/include/RhuTypes.h"
 #include "engine/render/CRender.h"
 #include "engine/world/CCollisionData.h"
@@ -16,7 +17,10 @@
 namespace {
 
 struct Owner {
-    Owner() : pos(0.0f, 0.0f, 0.0f), rot(0.0f, 0.0f, 0.0f) { render.Attach(&pos, &rot, nullptr, nullptr); }
+    explicit Owner(float x = 0.0f, float y = 0.0f) : pos(x, y, 0.0f), rot(0.0f, 0.0f, 0.0f)
+    {
+        render.Attach(&pos, &rot, nullptr, nullptr);
+    }
     CVector pos;
     CVector rot;
     CRender render;
@@ -37,6 +41,20 @@
         auto* mesh = static_cast<rhu::CRendPCXMesh*>(CZelFixupManager::GetAddress(CCRC32::GetCRC("Tower")));
         EXPECT_NE(mesh, nullptr);
         return mesh ? reinterpret_cast<CCollisionData*>(mesh->pCollisionData) : nullptr;
+    }
+
+    // Asks for a point in the wall, one in the post and a segment across the wall's south face
+    // (y = 2), all taken from a model origin at (x, y): each meets its shape, or none does.
+    static void ExpectShapesAround(float x, float y, bool met, const CVector* at, Owner& owner)
+    {
+        CCollisionData* block = Block();
+        ASSERT_NE(block, nullptr);
+        const CVector wall(x + 4.0f, y + 3.0f, 1.0f), post(x - 5.0f, y, 1.0f);
+        EXPECT_EQ(block->IsCollision(&wall, 0.1f, at, &owner.render), met) << "wall around " << x << ", " << y;
+        EXPECT_EQ(block->IsCollision(&post, 0.1f, at, &owner.render), met) << "post around " << x << ", " << y;
+        const CVector a(x + 4.0f, y - 5.0f, 1.0f), b(x + 4.0f, y + 10.0f, 1.0f);
+        EXPECT_NEAR(block->IsCollision(&a, &b, at, &owner.render), met ? 7.0f / 15.0f : -1.0f, 1e-3f)
+            << "segment around " << x << ", " << y;
     }
 
     static CZelFile* File;
@@ -81,4 +99,22 @@
     EXPECT_LT(block->IsCollision(&c, &d, nullptr, &owner.render), 0.0f);
 }
 
+TEST_F(MeshCollision, TheShapesStandWhereTheirOwnerStands)
+{
+    Owner owner(20.0f, -30.0f);
+    ExpectShapesAround(20.0f, -30.0f, true, nullptr, owner);
+    // Nothing is left where the model put them.
+    ExpectShapesAround(0.0f, 0.0f, false, nullptr, owner);
+}
+
+TEST_F(MeshCollision, APositionGivenWithTheQuestionTakesThePlaceOfTheOwners)
+{
+    Owner owner(20.0f, -30.0f);
+    const CVector at(-40.0f, 50.0f, 0.0f);
+    ExpectShapesAround(-40.0f, 50.0f, true, &at, owner);
+    ExpectShapesAround(20.0f, -30.0f, false, &at, owner);
+    // It counts for that question alone.
+    ExpectShapesAround(20.0f, -30.0f, true, nullptr, owner);
+}
+
 } // namespace
